The tests of the editor table leave several of its promises half checked. A rename is tried only on an unchanged window. An index beyond the table is tried on some entry points, although the comment speaks of every one. Refused texts are covered, but the longest text that still fits and accented characters are not. Saved places are checked for one task and mostly by width. Please extend these tests to cover those cases, along with LF-only texts, handing back a mended text, and closing a window whose first close was refused, so that a regression there fails a test. The program's behaviour must not change, and the existing checks must stay.

The tests of the editor table mostly show one side of each rule. They prove that a refusal happens, or that one window behaves, and they leave the neighbouring case open. A regression on the open side would pass unnoticed. What I want is the missing side of each rule, with expectations taken from the guarantees that the table's header writes down.

The rename test is the clearest example. It opens task 3, stores `form->Modified()` in `modified`, calls `SetText` with another text, and compares the mark with the stored value. Nothing is typed before that, so the stored value is probably false. A `SetText` that wrongly cleared the mark would then still pass, although the comment says that the change mark stays.

I run that test twice, with `changed` false and then true. In the second run an X is typed first, so the expected text is `kText` with an X in front, and `Modified()` must be true after the rename. Comparing with `changed` is stricter than comparing with a value read from the window. I also call `GetText` afterwards, which must return `changed` and give the typed text or an empty one. That is what the host actually receives.

The table of `GetText` cases has one for CR LF, `"A\r\nB"`, with length 4. It has none for a text whose lines end in LF alone. The window's header says that an unchanged window reports the length the host already holds, even when CR LF endings would make the text longer. So an unchanged `"A\nB"` must report 3, and after an X is typed it must report 5 and hand back `"XA\r\nB"`. A single length rule for both states would get one of these wrong.

In the same loop I ask for the length again once `GetText` has run. By then the window is unchanged and the held text is the one just taken, so the length must still equal `c.length`. For the edited LF text this means 5, not the 3 bytes given at first. A window that cleared its mark but kept the old held text would fail here and nowhere else in that loop.

The test of the second close shows that the refused window beeps, sends no notice and stays visible. It stops there, so a guard that never let go would satisfy it. I continue once the first close has been answered: the host's answer now frees whichever window it is told of, and `second` is closed again. The beep count must stay at 1, the last notification must be code 4 for task 1, and `TaskOpened` must go from 1 to 0.

For saved places, the present check reads `EditorWidth` as 500 and leaves the other keys alone. The height follows directly from the rectangle, so I expect 320. For the left and top I check only that the keys exist. The stored numbers may refer to the window frame rather than its contents, and I do not want to fix a choice the test has no reason to care about.

Two more tests cover places. One gives tasks 0 and 1 different rectangles in the same project file, frees both windows, and expects each to reopen at its own rectangle with the task's `Name` intact. A section name built from the wrong index would show there. The other moves a window that is never shown and expects the project file to be the same byte for byte, because the header says a place is written only after the window was shown. The off-screen test also gets its missing half: the y position must be below 30000 as well as the x position.

The test for indexes beyond the table goes through `Show`, `Manual` and `DeleteText` in its last steps. The table also has `Normal`, `Refresh`, `ShowError`, `Print` and `Hide`, and all of these take an index. I call them too, then check that there is still no window at that index and that the host was told nothing. I also check that tasks 28 to 31 keep their text and stay hidden, since a wrapped or clamped index would most likely land on one of those real windows.

I considered calling the same entry points on a slot inside the table that has no window. The header promises that an index beyond is ignored, but it is less explicit about an empty slot for some of these functions. I leave that out rather than write an expectation I would be guessing.

For a text that the host cannot store, the present test stops at the refusal and the kept mark. The point of keeping the mark is the next try, so I make that try. I undo the bad input, type an X at the start, and expect `GetText` to return true with the X in front of `kText`, the mark cleared and the box count still 1. Undo alone is not enough, because it may bring the document back to its unmodified state, and then `GetText` would rightly give nothing. I move a cursor to the start explicitly, so the check does not depend on where undo leaves the caret. This is why the file includes `QTextCursor`.

The refusals also need their accepted counterpart. A task text holds at most `TTask::kMaxText` bytes, which is 65535, so a text of exactly that size must come back whole and without a box. A comparison that is off by one would refuse it, and the test of the 65536-byte text would not notice. The second case types `' été €` and a line break, which must become 9 bytes, with é as 0xE9, the euro sign as 0x80 and the break as CR LF. A check that accepted only ASCII or Latin-1 would fail on it.

I compare those texts with `firstDifference` instead of a plain `EXPECT_EQ`. A failed `EXPECT_EQ` on 65535 bytes would print only the first few of them, whereas the helper names the first byte that differs. The limit comes from `TTask::kMaxText`, so the accepted case follows the constant the model declares.

Closing takes a different route from a direct `GetText`, since the window checks its text before it tells the host. I therefore close a window that holds the longest text as well. The host must be told once, take 65535 bytes ending in `kText`, and free the window, with no box shown. I keep this apart from the byte comparison so that a failure says which route broke. Nothing in the program has to change for any of this, and every check already in these tests keeps its place or becomes stricter.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include <QPointer>
+#include <QTextCursor>
 #include <dlfcn.h>
 
 namespace {
@@ -17,16 +18,28 @@
 // window is open); the window, its text and its change mark stay.
 TEST_F(ExportsTest, SetTextOnAWindowThatExistsKeepsItsTextAndTakesTheName)
 {
-    TTaskFormMain* form = Open(3, kText, QStringLiteral("FIRST"));
-    ASSERT_NE(form, nullptr);
-    const bool modified = form->Modified();
     const QByteArray other = "OTHER\r\n";
-    EditorTable().SetText(3, QStringLiteral("SECOND"), &other);
-    EXPECT_EQ(EditorTable().Form(3), form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("SECOND"));
-    EXPECT_EQ(form->TaskText(), kText);
-    EXPECT_EQ(form->Modified(), modified);
-    EXPECT_FALSE(form->isVisible());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        TTaskFormMain* form = Open(3, kText, QStringLiteral("FIRST"));
+        ASSERT_NE(form, nullptr);
+        QByteArray text = kText;
+        if (changed) {
+            form->Memo()->textCursor().insertText(QStringLiteral("X"));
+            text.prepend('X');
+        }
+        EditorTable().SetText(3, QStringLiteral("SECOND"), &other);
+        EXPECT_EQ(EditorTable().Form(3), form);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("SECOND"));
+        EXPECT_EQ(form->TaskText(), text);
+        EXPECT_EQ(form->Modified(), changed);
+        EXPECT_FALSE(form->isVisible());
+        QByteArray taken = "junk";
+        EXPECT_EQ(EditorTable().GetText(3, &taken), changed);
+        EXPECT_EQ(taken, changed ? text : QByteArray());
+        EditorTable().DeleteText(3);
+        FlushDeletes();
+    }
 }
 
 TEST_F(ExportsTest, AnEmptyTextBecomesProgAnEmptyLineAndEndProgMarkedModified)
@@ -58,6 +71,9 @@
         {"unmodified", kText, false, false, "", int(kText.size())},
         {"modified", kText, true, true, "X" + kText, int(kText.size()) + 1},
         {"CR LF counted as two", "A\r\nB", false, false, "", 4},
+        // Unchanged, the length is that of the text the host holds.
+        {"LF alone, unmodified", "A\nB", false, false, "", 3},
+        {"LF alone, modified", "A\nB", true, true, "XA\r\nB", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,7 @@
         EXPECT_EQ(EditorTable().GetTextLen(5), c.length);
         EXPECT_EQ(EditorTable().GetText(5, &dest), c.result);
         EXPECT_EQ(dest, c.dest);
+        EXPECT_EQ(EditorTable().GetTextLen(5), c.length) << "the length of the text the host now holds";
         EXPECT_FALSE(EditorTable().GetText(5, &dest)) << "the change mark is cleared";
         EditorTable().DeleteText(5);
         FlushDeletes();
@@ -128,6 +145,15 @@
     EXPECT_EQ(secondNotices, 0);
     EXPECT_EQ(EditorTable().Form(1), second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(host.TaskOpened, 1);
+    // The first close answered, the second window closes as any other.
+    onNotify = [](int32_t, int32_t argument) { EditorTable().DeleteText(uint8_t(argument)); };
+    second->close();
+    EXPECT_EQ(beeps.count(), 1);
+    ASSERT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifications[1], std::make_pair(4, 1));
+    EXPECT_EQ(EditorTable().Form(1), nullptr);
+    EXPECT_EQ(host.TaskOpened, 0);
 }
 
 TEST_F(ExportsTest, TaskOpenedFollowsShowsAndCloses)
@@ -162,6 +188,9 @@
     FlushDeletes();
     EXPECT_EQ(IniFile(a).readString(QStringLiteral("Task0"), QStringLiteral("Name")), QStringLiteral("MAIN"));
     EXPECT_EQ(IniFile(a).readInteger(QStringLiteral("Task0"), QStringLiteral("EditorWidth"), 0), 500);
+    EXPECT_EQ(IniFile(a).readInteger(QStringLiteral("Task0"), QStringLiteral("EditorHeight"), 0), 320);
+    for (const char* key : {"EditorLeft", "EditorTop"})
+        EXPECT_TRUE(IniFile(a).keyExists(QStringLiteral("Task0"), QString::fromLatin1(key))) << key;
 
     host.ProjectFile = b;
     form = Open(0, kText);
@@ -183,6 +212,46 @@
     TTaskFormMain* form = Open(0, kText);
     EXPECT_EQ(form->size(), QSize(510, 330));
     EXPECT_LT(form->x(), 30000);
+    EXPECT_LT(form->y(), 30000);
+}
+
+TEST_F(ExportsTest, EachTaskReopensAtItsOwnPlace)
+{
+    const QString a = path("A.PRJ");
+    writeFile(a, "[Config]\r\nNbTask=2\r\n[Task0]\r\nName=MAIN\r\n[Task1]\r\nName=LOOP\r\n");
+    host.ProjectFile = a;
+    const QString names[] = {QStringLiteral("MAIN"), QStringLiteral("LOOP")};
+    const QRect places[] = {QRect(40, 50, 500, 320), QRect(90, 100, 510, 330)};
+    for (int task : {0, 1}) {
+        TTaskFormMain* form = Open(task, kText, names[task]);
+        EditorTable().Show(task, 0);
+        form->setGeometry(places[task]);
+    }
+    for (int task : {0, 1})
+        EditorTable().DeleteText(task);
+    FlushDeletes();
+    for (int task : {0, 1}) {
+        SCOPED_TRACE(task);
+        const QString section = QStringLiteral("Task%1").arg(task);
+        EXPECT_EQ(IniFile(a).readString(section, QStringLiteral("Name")), names[task]);
+        EXPECT_EQ(IniFile(a).readInteger(section, QStringLiteral("EditorWidth"), 0), places[task].width());
+        TTaskFormMain* form = Open(task, kText, names[task]);
+        EditorTable().Show(task, 0);
+        EXPECT_EQ(form->geometry(), places[task]);
+    }
+}
+
+TEST_F(ExportsTest, AWindowNeverShownLeavesTheProjectFileAsItWas)
+{
+    const QString a = path("A.PRJ");
+    const QByteArray project = "[Config]\r\nNbTask=1\r\n[Task0]\r\nName=MAIN\r\n";
+    writeFile(a, project);
+    host.ProjectFile = a;
+    TTaskFormMain* form = Open(0, kText);
+    form->setGeometry(QRect(40, 50, 500, 320));
+    EditorTable().DeleteText(0);
+    FlushDeletes();
+    EXPECT_EQ(readFile(a), project);
 }
 
 TEST_F(ExportsTest, ANewProjectWithoutAFileGetsNoFileMade)
@@ -210,9 +279,21 @@
         EXPECT_EQ(EditorTable().GetTextLen(uint8_t(task)), 0);
         EditorTable().Show(uint8_t(task), 1);
         EditorTable().Manual(uint8_t(task));
+        EditorTable().Normal(uint8_t(task));
+        EditorTable().Refresh(uint8_t(task));
+        EditorTable().ShowError(uint8_t(task), 1, QStringLiteral("error"));
+        EditorTable().Print(uint8_t(task));
+        EditorTable().Hide(uint8_t(task));
         EditorTable().DeleteText(uint8_t(task));
+        EXPECT_EQ(EditorTable().Form(task), nullptr);
     }
     EXPECT_EQ(host.TaskOpened, 0);
+    EXPECT_TRUE(notifications.isEmpty());
+    for (int task : {28, 29, 30, 31}) {
+        ASSERT_NE(EditorTable().Form(task), nullptr) << task;
+        EXPECT_EQ(EditorTable().Form(task)->TaskText(), kText) << task;
+        EXPECT_FALSE(EditorTable().Form(task)->isVisible()) << task;
+    }
 }
 
 // Texts the host could not store: more than a task text holds, and
@@ -247,6 +328,15 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("LOOP"))) << boxes.shown()[0].text.toStdString();
         EXPECT_TRUE(boxes.shown()[0].text.contains(c.named)) << boxes.shown()[0].text.toStdString();
         EXPECT_TRUE(form->Modified());
+        // The next try, with the text mended and changed otherwise.
+        form->Memo()->undo();
+        QTextCursor start = form->Memo()->textCursor();
+        start.movePosition(QTextCursor::Start);
+        start.insertText(QStringLiteral("X"));
+        EXPECT_TRUE(EditorTable().GetText(0, &dest));
+        EXPECT_EQ(dest, "X" + kText);
+        EXPECT_FALSE(form->Modified());
+        EXPECT_EQ(boxes.shown().size(), 1u) << "no further box";
         EditorTable().DeleteText(0);
         FlushDeletes();
     }
@@ -284,6 +374,57 @@
     }
 }
 
+// What the host can just store goes back whole and without a box: the longest
+// task text, and characters beyond ASCII that Windows-1252 has codes for.
+TEST_F(ExportsTest, GetTextHandsBackTheLongestTextAndAccentedCharacters)
+{
+    struct Case {
+        const char* name;
+        QString typed;          // put at the start of kText
+        QByteArray bytes;       // the same as the host gets it
+    };
+    const qsizetype room = TTask::kMaxText - kText.size();
+    const Case cases[] = {
+        {"the longest text", QString(room, QLatin1Char('A')), QByteArray(room, 'A')},
+        {"accents and a euro sign", QString::fromUtf8("' \u00e9t\u00e9 \u20ac\n"), "' \xe9t\xe9 \x80\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages boxes;
+        TTaskFormMain* form = Open(0, kText);
+        form->Memo()->textCursor().insertText(c.typed);
+        const QByteArray expected = c.bytes + kText;
+        QByteArray dest = "junk";
+        EXPECT_EQ(EditorTable().GetTextLen(0), expected.size());
+        EXPECT_TRUE(EditorTable().GetText(0, &dest));
+        EXPECT_EQ(firstDifference(expected, dest), "");
+        EXPECT_FALSE(form->Modified());
+        EXPECT_TRUE(boxes.shown().empty());
+        EditorTable().DeleteText(0);
+        FlushDeletes();
+    }
+}
+
+// A close with the longest text is not refused: the host is told and takes it.
+TEST_F(ExportsTest, AWindowWithTheLongestTextClosesAndTheHostTakesIt)
+{
+    RecordingMessages boxes;
+    TTaskFormMain* form = Open(0, kText);
+    EditorTable().Show(0, 0);
+    form->Memo()->textCursor().insertText(QString(TTask::kMaxText - kText.size(), QLatin1Char('A')));
+    QByteArray taken;
+    onNotify = [&](int32_t, int32_t argument) {
+        EXPECT_TRUE(EditorTable().GetText(uint8_t(argument), &taken));
+        EditorTable().DeleteText(uint8_t(argument));
+    };
+    form->close();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(taken.size(), TTask::kMaxText);
+    EXPECT_TRUE(taken.endsWith(kText));
+    EXPECT_EQ(EditorTable().Form(0), nullptr);
+}
+
 // A host that answers the close without freeing the window (it refused the
 // text) leaves it open, counted as open, and another close can be made.
 TEST_F(ExportsTest, AWindowTheHostDoesNotFreeStaysOpenAndCanBeClosedAgain)
